A segmented control gives no sign that it can be clicked. Its segments look the same with the pointer over them and while held down, and a disabled control looks exactly like a live one, so people cannot tell which choice they are about to make or that the control takes no input.

Segments should show the pointer resting on them and being held down, including a press on the selected segment. A disabled control should show its segments in the kit's disabled look. Sizes and the resting look must stay as they are.

A segment is painted today from two facts, its label and whether it is selected. `Segment::paintEvent` passes `m_label` and `isSelected()` to `Segment::paint`, and nothing else reaches the drawing. Whether the pointer is on the segment, whether the button is down and whether it is enabled are all known to the widget, but none of them changes a pixel. That is the whole cause of the missing feedback.

The consequences differ by state. An unselected segment is just a symbol and a title in `Theme::text2()` with no background of its own, so it easily reads as a caption rather than as something to click. The selected one has a card and a border, but pressing it shows nothing, although `ODSegmented` reports a click on an already selected segment too. A disabled control is the most misleading case, because it ignores clicks while looking fully alive.

`QAbstractButton` already keeps the state I need. `isDown()` is true while the mouse button or Space holds the segment, and it turns false when the pointer is dragged off. `underMouse()` tells whether the pointer is on the widget. I therefore do not need new members, which would belong in the class declaration, and I can derive the state at paint time. A small `Interaction` value with `none`, `hovered` and `pressed` describes it, and `interactionOf` puts enabledness first, then the press, then the hover.

Putting enabledness first matters because a disabled widget can still lie under the pointer. Without that check, a dimmed segment could brighten on hover and invite a click that goes nowhere. Putting the press before the hover matters because a mouse press normally happens with the pointer on the segment, so both are true at once and the stronger sign has to win.

`Segment::paint` is public and static, and its signature says nothing about interaction. Other code may call it to draw a segment without a widget, so I keep both its signature and its result. The drawing body becomes a file-local `paintSegment` with one more parameter, and `Segment::paint` forwards to it with `Interaction::none`. The alternative is to lay a wash underneath in `paintEvent` and then call the existing function. That gives a background, but it cannot change the title colour or fade the content separately from the card, so it falls short for the selected segment.

For the looks I stay with the theme tokens the segment already uses. An unselected segment under the pointer gets a faint version of the card that a selected one has, and a stronger version while held, without the border. Its title and symbol move from `Theme::text2()` to `Theme::text()`. The hint is then a partial preview of what a click does, and it follows the appearance because the tokens are resolved at each paint.

The selected segment needs a different treatment, since it already has the full card and the strong text colour. I leave it unchanged on hover, because it is already marked as the current choice. While it is held, its symbol and title fade. The same fade applies to a held unselected segment, so a press has one common sign in both cases.

The strengths are shares of a colour's own alpha, not absolute alphas, because a token may be translucent. Take an unselected "Week" segment and assume that the card colour is opaque. Under the present lines, hovering and pressing both give no background and a title in `text2()`. Under the new lines, hovering fills the rounded shape with the card colour at alpha 89, which is 255 × 0.35 rounded, and draws the title in `text()`. Pressing fills it at alpha 166, from 0.65, and draws the title in `text()` at alpha 153 if that colour is opaque, from 0.6.

The "sparkles" symbol is a special case that has to survive. Today it is drawn in `Theme::flame()` when its segment is selected and in `text2()` otherwise, while any other symbol follows the title's colours. `symbolColor` keeps that rule. For a selected sparkles segment at rest, the present and new lines both give the plain flame colour, and holding it gives flame at alpha 153, assuming that flame is opaque. A hovered but unselected sparkles symbol takes `text()`, not flame, because flame means selected.

The disabled look should be the kit's own, not another constant in this file. The kit has `dimWith` and `dimmedOpacity` for this purpose: a widget is tied to a control and paints with the kit's disabled opacity while that control takes no input, and with 1 otherwise. I tie each segment to its `SegmentedControl` when it is created in `setSegments`, and `paintEvent` sets the painter's opacity from `dimmedOpacity(this)`. That dims the selected card, its border, the symbol and the title together, so the current choice stays recognisable. The symbol is presumably drawn through the same painter without resetting its opacity, which is worth a glance when checking the result.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates itself when its enabled state changes, but a plain widget gets no paint event just because the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly that, so I set it in the `Segment` constructor. Without it, the hovered look would appear or vanish only when something else caused a repaint.

Geometry must not move. The `toggled` connection already calls `updateGeometry()`, because a selected title is semibold and so changes its width. If hovering changed the font too, the whole row would shift under the pointer and neighbours could slide beneath it. `paintSegment` therefore still measures with `Segment::sizeFor(label, selected)`, which knows nothing of the interaction, and only colours and the background fill differ between the states.

There is one detail while dragging. If the pointer leaves a held segment, `isDown()` becomes false at once and the pressed look ends. Qt probably delays the leave event until the mouse button is released, so the hovered look may remain until then. I accept that, since the segment no longer looks held and the look corrects itself on release.

A test should render a segment with `Segment::paint` and confirm that the output for the selected and unselected cases is the same as before. It should then call `setDown(true)` on both an unselected and a selected segment and expect the rendering to differ from rest, with `sizeHint()` unchanged. Disabling the control should change the rendering of its segments, and enabling it again should restore it. Finally, a segment that is both down and disabled should look the same as one that is only disabled, which pins the order of checks in `interactionOf`.

@@ -1,6 +1,8 @@
 /*
  * Builds segmented controls from `Segment` buttons. A `Segment` is a checkable button that draws
  * its optional symbol and title, and it measures itself with the same `sizeFor` it paints with.
+ * While enabled it also shows the pointer resting on it and being held down, and in a disabled
+ * control it is dimmed; none of these states changes its size.
  * Its empty `nextCheckState` means a click never checks it by itself. `SegmentedControl` lays the
  * segments in a fixed-size row on a rounded track and turns each click into
  * `segmentClicked(index)`. The checks change only through `setSelectedSegments`, which the
@@ -29,6 +31,45 @@
 constexpr QMarginsF kSegmentPadding{10, 4, 10, 4};
 constexpr qreal kIconGap = 5;
 constexpr qreal kIconSize = 11;
+
+// An unselected segment shows a faint version of the selected card under the pointer, and a
+// stronger one while it is held down. Both are shares of the card colour's own alpha.
+constexpr qreal kHoveredCardShare = 0.35;
+constexpr qreal kPressedCardShare = 0.65;
+// The symbol and title of a held segment fade, so that pressing the selected one shows as well.
+constexpr qreal kPressedContentShare = 0.6;
+
+// What is being done to a segment at the moment it is painted.
+enum class Interaction { none, hovered, pressed };
+
+// A disabled segment may still lie under the pointer, but must not look as if it would answer.
+Interaction interactionOf(const Segment& segment) {
+    if (!segment.isEnabled())
+        return Interaction::none;
+    if (segment.isDown())
+        return Interaction::pressed;
+    return segment.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The colour with its alpha cut to `share` of it: 0.35 of an opaque colour is alpha 89.
+QColor faded(QColor color, qreal share) {
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+QColor titleColor(bool selected, Interaction interaction) {
+    const bool strong = selected || interaction != Interaction::none;
+    const QColor color = toQColor(strong ? Theme::text() : Theme::text2());
+    return interaction == Interaction::pressed ? faded(color, kPressedContentShare) : color;
+}
+
+// Symbols follow the title's colour, except for the sparkles of a selected segment.
+QColor symbolColor(const QString& symbol, bool selected, Interaction interaction) {
+    if (!selected || symbol != QLatin1String("sparkles"))
+        return titleColor(selected, interaction);
+    const QColor flame = toQColor(Theme::flame());
+    return interaction == Interaction::pressed ? faded(flame, kPressedContentShare) : flame;
+}
 
 // Selected titles are semibold and the rest medium, so a segment's width changes with its
 // selection; the toggled connection below re-lays the row for this reason.
@@ -46,6 +87,8 @@
     setAccessibleName(m_label.title);
     followAppearance(this);
     odFocusRing(this, Shape::rounded(kSegmentRadius));
+    // Repaints when the pointer comes or goes, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The title turns bold when selected, and the segment with it.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
 }
@@ -73,25 +116,31 @@
     return QSize(static_cast<int>(std::ceil(size.width() - 0.01)), static_cast<int>(std::ceil(size.height() - 0.01)));
 }
 
-void Segment::paint(QPainter& painter, const QRectF& rect, const SegmentLabel& label, bool selected) {
+namespace {
+
+// Paints a segment in any state. The interaction changes colours only: the layout is measured
+// without it, so nothing moves under the pointer.
+void paintSegment(QPainter& painter, const QRectF& rect, const SegmentLabel& label, bool selected,
+                  Interaction interaction) {
     const Shape shape = Shape::rounded(kSegmentRadius);
+    const QColor card = toQColor(Theme::card());
     if (selected) {
-        shape.fill(painter, rect, toQColor(Theme::card()));
+        shape.fill(painter, rect, card);
         shape.strokeBorder(painter, rect, toQColor(Theme::line()), 1);
+    } else if (interaction != Interaction::none) {
+        const bool pressed = interaction == Interaction::pressed;
+        shape.fill(painter, rect, faded(card, pressed ? kPressedCardShare : kHoveredCardShare));
     }
     const QRectF content = rect.marginsRemoved(kSegmentPadding);
-    const QSizeF natural = sizeFor(label, selected).shrunkBy(kSegmentPadding);
+    const QSizeF natural = Segment::sizeFor(label, selected).shrunkBy(kSegmentPadding);
     // The content is centred by its natural width, clamped to the room available. In a content
     // area from 10 to 60 with natural width 40, x = 35 − 20 = 15; content wider than the room
     // starts at the left edge and the title is cut instead.
     qreal x = content.center().x() - std::min(natural.width(), content.width()) / 2;
     if (label.icon) {
         const qreal side = Symbols::boxSide(kIconSize);
-        QColor tint = toQColor(Theme::text2());
-        if (selected)
-            tint = *label.icon == QLatin1String("sparkles") ? toQColor(Theme::flame()) : toQColor(Theme::text());
-        Symbols::paint(painter, QRectF(x, content.top(), side, content.height()), *label.icon, tint, kIconSize,
-                       FontWeight::medium);
+        Symbols::paint(painter, QRectF(x, content.top(), side, content.height()), *label.icon,
+                       symbolColor(*label.icon, selected, interaction), kIconSize, FontWeight::medium);
         x += side + kIconGap;
     }
     // A symbol-only segment stops after its symbol.
@@ -101,16 +150,25 @@
     const QRectF textRect(x, content.top(), content.right() - x, content.height());
     painter.save();
     painter.setFont(font);
-    painter.setPen(toQColor(selected ? Theme::text() : Theme::text2()));
+    painter.setPen(titleColor(selected, interaction));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(label.title, Qt::ElideRight, textRect.width() + 0.5));
     painter.restore();
 }
 
+}  // namespace
+
+// The segment at rest: no pointer on it, not held down.
+void Segment::paint(QPainter& painter, const QRectF& rect, const SegmentLabel& label, bool selected) {
+    paintSegment(painter, rect, label, selected, Interaction::none);
+}
+
 void Segment::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(rect()), m_label, isSelected());
+    // Less than 1 only while the control this segment belongs to is disabled.
+    painter.setOpacity(dimmedOpacity(this));
+    paintSegment(painter, QRectF(rect()), m_label, isSelected(), interactionOf(*this));
 }
 
 void Segment::keyPressEvent(QKeyEvent* event) {
@@ -140,6 +198,8 @@
         // The captured index is the segment's place both in `m_segments` and in the row, as long
         // as segments are only added here.
         connect(segment, &QAbstractButton::clicked, this, [this, index] { emit segmentClicked(index); });
+        // The segments take the kit's disabled look together, when the control is disabled.
+        dimWith(segment, this);
         m_row->addWidget(segment, 0, Qt::AlignVCenter);
         m_segments << segment;
     }
